The 50 MB and the binary server cases each spell out the same wait: run until the server has finished sending, for at most 120 seconds. State that rule once, so the two cases cannot drift apart. What they measure and print must stay the same.

The flood and binary cases end in nearly the same RunCase call. Each passes window and clock, a label, its own server's Address(), a lambda that returns that server's sent.load(), and the limit 120. Only the label and the server differ, yet the server's name appears twice in each call. A copied case could therefore open one server's address and wait on another's flag, and a new time limit would have to be set in both places.

I add a small function, RunUntilSent, next to the other helpers in the unnamed namespace. It takes the window, the clock, the label and a const reference to the Server, and derives the address and the predicate from that one object. A default limit or predicate on RunCase would not do, because RunCase knows only an address and cannot reach the server's flag. Having the helper build the Server as well would save a little more, but it would also move the sending lambdas and hide the block that bounds each server's life. That block matters, so each case keeps its own Server.

With the label "50 MB without a line feed" and the server flood, RunCase receives flood.Address(), a predicate reading flood.sent and 120 today. Through RunUntilSent it receives the same label, the same address, a predicate reading the same flag and the same 120. For binary the argument works the same way with "8 MB of NUL bytes and binary". The lambda captures the server by reference, which is safe because RunCase probably uses the predicate only while it runs, and the caller's Server outlives the call.

The silent server does not fit this helper: it sends nothing, so the end of its sending says nothing about how the window copes with the wait. The entry point BadServers keeps its signature, so its callers need no change. No new test is needed, since this is a benchmark and the values handed to RunCase are equal; a check should confirm that both labels still appear in the output as before.

@@ -89,6 +89,14 @@
     }
 };
 
+// Runs a case that ends once the server is done sending, whether all of it went out or a send
+// failed, or after 120 seconds. Address and flag come from the same server, so a case cannot
+// open one and wait for another.
+void RunUntilSent(CBaseWnd& window, double (*clock)(), const char* what, const Server& server) {
+    RunCase(
+        window, clock, what, server.Address(), [&] { return server.sent.load(); }, 120);
+}
+
 }  // namespace
 
 int BadServers(CBaseWnd& window, double (*clock)()) {
@@ -113,9 +121,7 @@
             for (int i = 0; i < 50 && net_test::SendAll(s, block); ++i) {
             }
         });
-        RunCase(
-            window, clock, "50 MB without a line feed", flood.Address(),
-            [&] { return flood.sent.load(); }, 120);
+        RunUntilSent(window, clock, "50 MB without a line feed", flood);
     }
     {
         Server binary([](SOCKET s) {
@@ -129,9 +135,7 @@
             }
             net_test::SendAll(s, "\r\n$GPTXT,01,01,02,after the binary*00\r\n");
         });
-        RunCase(
-            window, clock, "8 MB of NUL bytes and binary", binary.Address(),
-            [&] { return binary.sent.load(); }, 120);
+        RunUntilSent(window, clock, "8 MB of NUL bytes and binary", binary);
     }
     {
         Server silent([](SOCKET) {});
